A workbook part may be stored as UTF-16 as well as UTF-8, but the streamed parts of an .xlsx are only understood in UTF-8. Today a sheet stored as UTF-16 reads as if it had no rows, with no error, so an audit could take a full sheet for an empty one. A sheet or shared strings part in UTF-16, of either byte order and with or without a byte order mark, should give the same rows and texts as its UTF-8 equivalent, including characters such as emoji. Streaming must be kept, and UTF-8 workbooks must read as they do now.

`DivisorXml` cuts a part into elements by their local name, and its text comes from one place. `mas()` checks the size of `b_` and then lets `entrada_->lee(b_)` append the entry's raw bytes. Nothing there asks which encoding the bytes are in, so the splitter effectively assumes that one byte is one ASCII character wherever it looks for markup. That holds for UTF-8 and fails for UTF-16, which the package format also allows.

The failure is silent, which is the worst part. In little-endian UTF-16, the start of a row is the bytes 3C 00 72 00 6F 00 77 00. A search for "<" still succeeds, but the name that follows has a zero byte between its letters, so it never equals "row". The splitter therefore steps over the whole part and reports its end. The interface defines false from `siguiente` as the end of the sheet, so the calling code cannot tell this from a sheet that really is empty.

The natural place for the fix is `mas()`, because every search in the splitter obtains more text through it. If `b_` always holds UTF-8, the code that looks for tags, comments and closing names can stay as it is. The alternative is to teach each search about two-byte characters, which would spread the encoding over the whole class. Converting inside the zip entry's `lee` is also possible, but that would affect every user of the entry, and the parts read whole probably leave the encoding to the XML parser already.

Converting a whole part up front would be simpler still, but it would give up streaming, and a sheet can be very large. So I keep a second buffer, `crudo_`, for bytes that have been read but not yet converted, and move characters from it to `b_` after each read. At the end of a conversion it holds at most three bytes: an odd byte, or a high surrogate and perhaps one byte of its partner.

The encoding is decided once, from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, "<" followed by a zero byte, or a zero byte followed by "<", identifies the same two cases, since XML without a mark normally begins with "<". Anything else is treated as UTF-8, including an empty part. A read may bring a single byte, so the recognition keeps reading until it has two bytes or the entry ends.

For UTF-8, the first block has already gone into `crudo_` during recognition, so the first call to `mas()` appends it to `b_` and empties `crudo_`. From then on each call is the same direct `entrada_->lee(b_)` as today. The splitter sees the same bytes in the same order, and the extra cost is one copy of the first block.

The return value of `mas()` needs care, because callers such as `asegura` loop on it and expect true to mean that `b_` has grown. In UTF-16 a read could bring only half a character and add nothing to `b_`. The new code therefore converts and reads in a loop until `b_` grows or the entry ends, and returns true only when it has grown. Any bytes left over at the end of the entry belong to a cut character and are not handed out. If the part stops inside an element, the existing `incompleto()` message should still apply.

Characters above 0xFFFF arrive as two units, and `AgregaUtf8` cannot write them at present: its comment limits it to 0xFFFF. An emoji such as U+1F600 is the pair D83D DE00. Passed to the present function, 0x1F600 would give FF 98 80, which is not valid UTF-8. With the four-byte form it gives F0 9F 98 80. Smaller values take the same branches as before, so 0xE9 remains C3 A9. A surrogate without its partner becomes "?", because UTF-8 has no form for it.

The byte order mark needs no special handling. It converts to EF BB BF at the front of `b_`, ahead of the first "<", where the splitter probably already discards it in UTF-8 files that carry one. The size check in `mas()` now applies to converted text. One block of UTF-16 can become one and a half blocks of UTF-8, since a two-byte unit may need three bytes, so the comment on how far the buffer can overshoot has to say so.

A test should store the same small sheet and shared strings in UTF-8 and in both byte orders, with and without a mark, and expect identical rows. The texts should include an "é" and an emoji. One sheet should be longer than a 64 KiB read, with emoji placed at shifting offsets, so that a surrogate pair is split between two reads. A UTF-16 sheet cut off inside a row should raise an error rather than end quietly, and the existing UTF-8 cases should pass unchanged.

@@ -59,8 +59,8 @@
     return {};
 }
 
-// Encodes a code point of at most 0xFFFF, which is all that four hex digits can give. For example,
-// 0x0D stays one byte and 0xE9 becomes 0xC3 0xA9.
+// Encodes a code point of at most 0x10FFFF. For example, 0x0D stays one byte, 0xE9 becomes
+// 0xC3 0xA9 and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AgregaUtf8(std::string& r, unsigned c) {
     if (c < 0x80) {
         r += static_cast<char>(c);
@@ -68,7 +68,12 @@
         r += static_cast<char>(0xC0 | (c >> 6));
         r += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        r += static_cast<char>(0xE0 | (c >> 12));
+        if (c < 0x10000) {
+            r += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            r += static_cast<char>(0xF0 | (c >> 18));
+            r += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
         r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -217,7 +222,8 @@
 /// Cuts an XML part into the elements named `elemento` (by local name),
 /// inside the element `contenedor` when one is named, each handed out as
 /// its own text for a small DOM. Comments, processing instructions, CDATA
-/// and a document type are stepped over, never expanded.
+/// and a document type are stepped over, never expanded. A part in UTF-16
+/// is converted as it is read, so the texts handed out are always UTF-8.
 class DivisorXml {
 public:
     // With an empty contenedor_ the splitter starts already inside, so every matching element
@@ -299,21 +305,77 @@
     std::unique_ptr<EntradaZip> entrada_;
     std::string contenedor_, elemento_;
     bool dentro_, terminado_ = false;
-    std::string b_;
+    enum class Codificacion { Desconocida, Utf8, Utf16Le, Utf16Be };
+    Codificacion codificacion_ = Codificacion::Desconocida;
+    std::string crudo_;  // bytes read from the entry and not yet passed to b_
+    std::string b_;      // always UTF-8
     size_t pos_ = 0;
 
+    /// Appends more text to `b_`; false, with nothing added, at the end.
     bool mas() {
         // The check runs before each read, so one element (or an unclosed construct) can fill the
-        // buffer to about kMaxElemento plus one block before it is rejected.
+        // buffer to about kMaxElemento plus one block (one and a half when it comes from UTF-16)
+        // before it is rejected.
         if (b_.size() > kMaxElemento)
             FallaLibro(entrada_->ruta(), "un elemento de la parte " + entrada_->parte() + " es demasiado grande");
-        return entrada_->lee(b_);
+        if (codificacion_ == Codificacion::Desconocida) reconoceCodificacion();
+        if (codificacion_ == Codificacion::Utf8) {
+            if (crudo_.empty()) return entrada_->lee(b_);
+            // The block read to recognise the encoding goes first.
+            b_ += crudo_;
+            crudo_.clear();
+            return true;
+        }
+        // A read may bring only part of a character, so it goes on until some text comes out.
+        size_t antes = b_.size();
+        do {
+            convierteUtf16();
+        } while (b_.size() == antes && entrada_->lee(crudo_));
+        return b_.size() > antes;
     }
     void asegura(size_t n) {
         // Reads until at least n bytes are buffered or the entry ends, so callers must still check
         // b_.size().
         while (b_.size() < n && mas()) {
         }
+    }
+    /// Tells the encoding by the first two bytes: a byte order mark, or the
+    /// "<" that opens the part when it has none.
+    void reconoceCodificacion() {
+        while (crudo_.size() < 2 && entrada_->lee(crudo_)) {
+        }
+        std::string_view v = std::string_view(crudo_).substr(0, 2);
+        if (v == "\xFF\xFE" || v == std::string_view("<\0", 2))
+            codificacion_ = Codificacion::Utf16Le;
+        else if (v == "\xFE\xFF" || v == std::string_view("\0<", 2))
+            codificacion_ = Codificacion::Utf16Be;
+        else
+            codificacion_ = Codificacion::Utf8;
+    }
+    /// Moves the whole characters of `crudo_` to `b_`; the bytes of one cut
+    /// by the end of a read wait there for the rest.
+    void convierteUtf16() {
+        auto unidad = [this](size_t i) {
+            unsigned x = static_cast<unsigned char>(crudo_[i]), y = static_cast<unsigned char>(crudo_[i + 1]);
+            return codificacion_ == Codificacion::Utf16Be ? (x << 8) | y : (y << 8) | x;
+        };
+        size_t i = 0;
+        for (; i + 2 <= crudo_.size(); i += 2) {
+            unsigned c = unidad(i);
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                bool alta = c <= 0xDBFF;
+                if (alta && i + 4 > crudo_.size()) break;
+                unsigned baja = alta ? unidad(i + 2) : 0;
+                if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                    i += 2;
+                } else {
+                    c = '?';  // a surrogate half without its pair
+                }
+            }
+            AgregaUtf8(b_, c);
+        }
+        crudo_.erase(0, i);
     }
     [[noreturn]] void incompleto() {
         FallaLibro(entrada_->ruta(), std::string(kDanado) + " (" + entrada_->parte() + " termina a la mitad)");
